In the baseline play, the buffer-switch callback logs its times into an array sized for the whole run. The driver's real-time thread therefore keeps moving into memory it has not touched since allocation, and a long run at a short period holds many megabytes. Earlier slices that overrun can also use up the space later ones need, so late switch times go unrecorded.

Make the callback's logging cheap and independent of run length, so that the tool disturbs the timing it measures as little as possible. An overrun in one slice must not cost a later slice its times.

The switch callback runs on the driver's thread once per period, and its timing is what this tool measures, so its own overhead matters more than its small size suggests. Besides filling the outputs and calling `outputReady`, `OnSwitch` reads `switches`, writes a time into `switchTimes` and stores the new count. The fill is shared host code, so I leave it alone and look at the logging.

The array is sized from `options.seconds`, with one slot per expected switch plus 1024 spare. Because `switches` keeps counting from slice to slice, each slice writes into slots that have not been used since `assign` filled them. With 4 KiB pages, the callback enters another page every 512 switches. In a long run that page may have left the cache, or even the working set, since the allocation. The resulting stall would fall inside the callback and could show up in the driver's figures.

The cumulative index has a second cost. The wait loop checks the clock after each `Sleep(20)`, so a slice ends somewhat after its nominal length, and the extra switches consume the single spare of 1024. Once `n` reaches the array's size, `OnSwitch` still counts but drops the time. The clamped `first` and `last` then meet at the end of the array, and the slice contributes nothing to `driverSeries`.

The loop already hands each slice's times to `AddSlice` before the next slice begins, so I see no need for the callback to keep the whole history. I reuse one slice's worth of slots and set `switches` back to 0 before each `start`. The alternative of a larger spare would hide the lost times but make the memory problem worse. Touching the whole array before every slice would cost more as the run grows. With a small array, a `std::fill` just before `start` is cheap and moves any page fault onto the main thread.

Take a 3600 s run at a 1 ms period. The present formula gives 3,601,024 slots, about 28.8 MB of doubles, while the new one gives 3024 slots, about 24 KB. For 10 s at 10 ms, the size goes from 2024 slots to 1224. As for overruns, suppose a 600 s run at 1 ms overruns by 5 ms in each 1 s slice. The 3000 extra switches exceed the spare of 1024, so roughly the last two slices are lost today. With reuse, each slice needs about 1005 of its 3024 slots.

I size the array for twice the expected switches of a slice plus 1024, because a slice can no longer borrow room from the rest of the run. At a 1 ms period, the main thread would have to wake about two seconds late before times were dropped, and the existing bounds check still protects the array in that case. A run shorter than one slice uses its own length, so `slice` has to be computed before the allocation.

Resetting the count is safe only while no callback is running. It happens after the baseline slice, well after the previous `stop`, where the present code takes its `first` index. The default atomic store is sequentially consistent, which on x86 means a locked exchange or a fence. The callback only has to publish slot `n` before the count `n + 1`, so a release store paired with the main thread's acquire load is enough. The callback's own load acquires too, which orders it after the main thread's reset. This saving is small next to the memory change.

The signature and options stay as they are, so the command-line tool calls this function as before, and the existing test that expects 2 for refused options is unaffected. A test should play several slices through a driver that delivers switches at a known rate, and check that each slice contributes only its own times and that a later slice still has times after an earlier overrun. A second call in the same process is worth covering too, since the session is global.

@@ -39,8 +39,11 @@
     // each slice.
     uint64_t frame = 0;
     double phase = 0;
-    std::vector<double> switchTimes;  // ms, preallocated
-    // The switch callback writes this counter and the main thread reads it, so it is atomic.
+    // The switch times of the slice being played, ms, preallocated. Each slice writes the same
+    // slots again from slot 0, so the callback's memory does not grow with the run.
+    std::vector<double> switchTimes;
+    // Switches since the slice began. The switch callback counts up; the main thread sets it back
+    // to 0 while the driver is stopped and reads it after the slice, so it is atomic.
     std::atomic<uint32_t> switches{0};
     std::atomic<uint32_t> dropouts{0};  // resync and overload messages
     std::atomic<uint32_t> resetRequests{0};
@@ -55,12 +58,13 @@
 void OnSwitch(int32_t index) {
     Session& s = g_session;
     // The time goes into slot n before switches becomes n + 1, so the main thread sees only slots
-    // already written. Beyond the array, switches still count but their times are dropped.
-    const uint32_t n = s.switches;
+    // already written. Release and acquire are enough for that and spare the callback a full
+    // fence. Beyond the array, switches still count but their times are dropped.
+    const uint32_t n = s.switches.load(std::memory_order_acquire);
     if (n < s.switchTimes.size()) s.switchTimes[n] = wake::NowMs();
     FillOutputs(index);
     s.driver->outputReady();
-    s.switches = n + 1;
+    s.switches.store(n + 1, std::memory_order_release);
 }
 
 void BufferSwitch(int32_t index, ASIOBool) { OnSwitch(index); }
@@ -136,13 +140,15 @@
     // The period in ms is buffer / rate, e.g. 480 / 48000 gives 10 ms. For DSD both values are
     // divided by 32, which gives the same ratio.
     const double periodMs = (s.dsd ? s.buffer / 32.0 / (s.rate / 32.0) : s.buffer / s.rate) * 1000.0;
-    // One slot per expected switch plus 1024 spare: 10 s at 10 ms gives 2024 slots, so the
-    // callback only writes into slots that already exist.
-    s.switchTimes.assign(static_cast<size_t>(options.seconds * 1000.0 / periodMs) + 1024, 0.0);
+    const double slice = std::min(kSliceSeconds, options.seconds);
+    // Room for one slice, used again by the next: twice the expected switches plus 1024 spare,
+    // since a slice runs on until the main thread wakes. A 1 s slice at 10 ms gives 1224 slots,
+    // however long the run is, and the callback only writes into slots that already exist.
+    const size_t slots = static_cast<size_t>(2 * slice * 1000.0 / periodMs) + 1024;
+    s.switchTimes.assign(slots, 0.0);
     ASIOCallbacks callbacks = {BufferSwitch, RateChanged, Message, BufferSwitchTimeInfo};
     error = driver->createBuffers(s.infos.data(), static_cast<int32_t>(s.infos.size()), s.buffer, &callbacks);
     if (error != ASE_OK) return Fail("createBuffers", error);
-    const double slice = std::min(kSliceSeconds, options.seconds);
     std::printf("rate %.0f Hz, buffer %d samples (%.2f ms), %s, %d outputs, %s; %.1f s of the driver and of the "
                 "baseline in %.1f s slices, baseline first\n",
                 s.rate, s.buffer, periodMs, s.dsd ? "DSD" : (s.bytes == 2 ? "16-bit" : s.bytes == 3 ? "24-bit" : "32-bit"),
@@ -160,8 +166,10 @@
         // A baseline slice that wakes later than one period counts as a baseline dropout.
         dropouts.BaselineSlice(base.worstLateMs > periodMs);
 
-        // Clamped like OnSwitch's writes, so first..last stays inside the array.
-        const uint32_t first = std::min<uint32_t>(s.switches, static_cast<uint32_t>(s.switchTimes.size()));
+        // The driver is stopped here, so the main thread may reset the slots and the count. Writing
+        // every slot brings its memory in now rather than in the callback.
+        std::fill(s.switchTimes.begin(), s.switchTimes.end(), 0.0);
+        s.switches.store(0, std::memory_order_release);
         const uint32_t dropoutsBefore = s.dropouts;
         // Each take is a stream of its own: the device takes its first sound for the pattern's first frame.
         s.frame = 0;
@@ -173,8 +181,9 @@
         const double started = wake::NowMs();
         while (wake::NowMs() - started < ms) Sleep(20);
         driver->stop();
-        const uint32_t last = std::min<uint32_t>(s.switches, static_cast<uint32_t>(s.switchTimes.size()));
-        driverSeries.AddSlice(s.switchTimes.data() + first, last - first);
+        // Clamped like OnSwitch's writes, so the slice stays inside the array.
+        const size_t logged = std::min<size_t>(s.switches.load(std::memory_order_acquire), s.switchTimes.size());
+        driverSeries.AddSlice(s.switchTimes.data(), logged);
         // The counter's difference gives only the dropouts reported during this slice.
         dropouts.DriverSlice(s.dropouts - dropoutsBefore);
     }
